The records page's element data is documented as 0x80 bytes, but writing it leaves parts of that area untouched: the bytes after the bar's descriptor and after the cell's text. They keep whatever the assembly memory held before, so the program's bytes can depend on earlier work. Nothing notices either if a descriptor outgrows its place and runs into what follows. Every byte of the area should be written, with zeros where a descriptor has nothing, leaving the write position at the area's end. A descriptor that does not fit should stop the build with an error naming it.

WriteRecordsElementData places two descriptors at fixed offsets, the bar's at kBarData (0) and the cell's at kCellData (0x50). It moves to each offset, writes the words, and ends with the cell's empty string. The room each descriptor gets is implied by those constants and by kRecordsElementDataSize, which is 0x80 and is documented as the number of bytes this function writes. Nothing in the function compares what it writes with that room.

The numbers show the gap. The bar has 17 words, which is 68 bytes or 0x44, so with `offset` at 0 the bytes from 0x44 up to 0x50 are skipped when the cursor moves to kCellData. The cell has 9 words, which end at 0x74, and the empty string, zero-terminated and padded to a whole word, takes it to 0x78. The last 8 bytes before 0x80 are not written either. In total 20 of the 128 bytes keep their earlier content.

That matters because the title's programs are assembled one after another at the same guest address and copied out as file bytes, and the memory is committed only once. Unless something clears it between programs, which still has to be checked, those 20 bytes probably carry remains of whichever program was assembled before. The game probably does not read them, so this is about a reproducible disc image more than about a wrong picture on the screen.

The second weakness is growth. Suppose the bar's descriptor gains four words: 21 words are 84 bytes, so it ends at 0x54. Today the cell's kTextKind then silently replaces the bar's last word, and the bar is created from a damaged descriptor. With the check, the same list stops the build with "the records bar's descriptor runs 4 bytes past its room". If the cell grew by three words, its text would end at 0x84, and today it would spill into whatever the front end keeps after the area. That case gets the same kind of error, naming the cell.

I put both rules into one local helper, WriteDescriptor, which takes the start and the end of the room, a name for the message, the words, and a text for the descriptor that has one. Both rules need the same end address, so keeping them together means a descriptor cannot be filled without also being checked. CheckCodeEndsBefore already does a related comparison, but it is meant for a program's code running into its data, so its message would probably mislead here, and it fills nothing. Clearing the whole area first would settle the stale bytes but would still let one descriptor overwrite another.

The end of the bar's room is the cell's start, and the end of the cell's room is kRecordsElementDataSize, so no new sizes have to be kept in step by hand. The filling loop writes whole words, so it lands exactly on the end only when the offsets are multiples of four. I state that, and the order of the offsets, as static assertions beside the constants. The overrun check stays at run time because String decides how many bytes the text takes.

The descriptors keep their words, their order and their offsets, and the elements are still created from data_offset + kBarData and data_offset + kCellData. A caller can notice two things: the 20 bytes become zeros, and the cursor finishes at offset + 0x80 where it finishes at offset + 0x78 today. The new position agrees with the documented size. The front end probably moves to its own offsets for later data, but that is worth confirming.

A test should fill the 0x80 bytes and the word after them with a non-zero pattern, call WriteRecordsElementData, and check that 0x44 to 0x4F and 0x78 to 0x7F are zero. It should also check that the 17 bar words and the 9 cell words hold their present values, that the cursor is at the area's end, and that the word past it keeps the pattern. The error cannot be provoked through the public function, because both lists are fixed in length; it guards whoever changes them next.

@@ -4,9 +4,16 @@
 //   r8 := screen + first slot; r9 := count
 //   again: create an element into (r8), hold it still; r8 += 4; r9 -= 1
 //          while r9 != 0: again
+//
+// The two descriptors they are made from lie past the program's code, each in
+// a room of its own that is written to its end, so the program's bytes do not
+// depend on what the assembly memory held before.
 #include "tests/title/records_script.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tests/title/script_tables.h"
 
@@ -29,7 +36,13 @@
 // place, a colour and a text but keep their size, and place their rows as
 // little as 15 pixels apart (18 rows), so a larger cell runs into the next.
 constexpr uint32_t kTextKind = 1, kCellCharacter = 16;
+// Where the descriptors begin in the page's data. The bar's room ends where
+// the cell's begins, and the cell's at kRecordsElementDataSize.
 constexpr uint32_t kBarData = 0, kCellData = 0x50;
+static_assert(kBarData < kCellData && kCellData < kRecordsElementDataSize,
+              "the descriptors lie in order inside the page's data");
+static_assert(kBarData % 4 == 0 && kCellData % 4 == 0 && kRecordsElementDataSize % 4 == 0,
+              "the descriptors' rooms are whole words");
 
 void Loop(ScriptImage& img, const Operand& screen, uint32_t first, uint32_t count,
           uint32_t descriptor, uint32_t hold_track) {
@@ -46,21 +59,34 @@
   img.Bind(done);
 }
 
+// Writes a descriptor's words, and its text when it has one, at `start` of
+// the program, then zeros up to `end`, where its room ends. Throws, naming
+// `descriptor`, when it has run past `end`.
+void WriteDescriptor(ScriptImage& img, uint32_t start, uint32_t end, const char* descriptor,
+                     std::initializer_list<uint32_t> words, const char* text = nullptr) {
+  img.MoveTo(start);
+  for (uint32_t w : words) img.Word(w);
+  if (text) img.String(text);
+  const uint32_t limit = img.image() + end;
+  if (img.Cursor() > limit)
+    throw std::runtime_error(std::string(descriptor) + " runs " +
+                             std::to_string(img.Cursor() - limit) + " bytes past its room");
+  while (img.Cursor() < limit) img.Word(0);
+}
+
 }  // namespace
 
 void WriteRecordsElementData(ScriptImage& img, uint32_t offset) {
   const float one = 1.0f;
   uint32_t one_bits;
   std::memcpy(&one_bits, &one, 4);
-  img.MoveTo(offset + kBarData);
-  for (uint32_t w : {kSpriteKind, kHidden, kPlainTexture, kLayer, 0u, 0u, 0u, 0u, 0u, 0u,
-                     kBarHeight, 0xFFFFFFFFu, one_bits, 0u, 0u, 0u, 0u})
-    img.Word(w);
-  img.MoveTo(offset + kCellData);
-  for (uint32_t w :
-       {kTextKind, kHidden, 0u, 0u, kCellCharacter, kCellCharacter, 0u, 0xFFFFFFFFu, 0u})
-    img.Word(w);
-  img.String("");
+  WriteDescriptor(img, offset + kBarData, offset + kCellData, "the records bar's descriptor",
+                  {kSpriteKind, kHidden, kPlainTexture, kLayer, 0u, 0u, 0u, 0u, 0u, 0u,
+                   kBarHeight, 0xFFFFFFFFu, one_bits, 0u, 0u, 0u, 0u});
+  WriteDescriptor(img, offset + kCellData, offset + kRecordsElementDataSize,
+                  "the records cell's descriptor",
+                  {kTextKind, kHidden, 0u, 0u, kCellCharacter, kCellCharacter, 0u, 0xFFFFFFFFu, 0u},
+                  "");
 }
 
 void CreateRecordsElements(ScriptImage& img, const Operand& screen, uint32_t data_offset,
